Clicks act on what the pointer was over at the last mouse move, although the stage can change while the mouse rests. A button that has since been hidden, covered or moved away still takes the press. A button that has newly arrived under the pointer ignores it, and a release counts as inside or outside by old information. The drop target of a dragged object goes stale in the same way. When the mouse button goes down or up, roll-over, press, drag and release transitions and the drop target should follow what is under the pointer at that moment. Mouse moves should behave as before.

The engine keeps three pieces of pointer state between input events: `hover`, `pressed` with its flag `pressedOutside`, and the `dropTarget` of the dragged object. At present `MouseMove` is where a hit test brings `hover` and `pressedOutside` up to date, and `Drag`, which `MouseMove` calls, is where `dropTarget` is computed. `MouseButton` runs no hit test of its own. It trusts whatever the last move left behind.

That trust is misplaced, because a movie changes without the mouse. Timelines advance, scripts hide or move clips, and a handler may rearrange the stage as its own reaction to a click. The host cannot make up for this, since `Player::MouseDown` and `Player::MouseUp` only forward a boolean to `MouseButton` and carry no position. The runtime does still hold the position in `mouseX` and `mouseY`, so everything needed for a fresh test is already there.

The clearest case needs no animation at all. Suppose buttons A and B lie side by side. The user presses on A, moves onto B and releases there. The move sets `pressedOutside` to true, and the release sends A the `kOutDownToIdle` transition with state 0 and then sets `hover` to null. If the user now presses again without moving, the condition `hover && !pressed` is false because `hover` is null, so B gets nothing even though the pointer is on it.

With a hit test at the press, the same input finds B. `hover` is null and the hit is B, so B first gets `kIdleToOverUp` with state 1 and becomes the hover. The existing press code then sends it `kOverUpToOverDown` with state 2. B therefore sees a roll-over followed by a press, the same order it would see if the mouse had moved a little first.

The opposite case is a button that goes away. If A is hovered and something hides it or covers it, `hover` still points to A, and the next press sends it `kOverUpToOverDown`. After the change, A gets `kOverUpToIdle` with state 0, and whatever the hit test finds in its place takes the press, or nothing does. This relies on `HitButton` passing over hidden and disabled objects, which it probably does, since `MouseMove` depends on the same answer.

A release has the same weakness, because it chooses between `kOutDownToIdle` and `kOverDownToOverUp` from `pressedOutside` alone. If the pressed button slides away under a resting pointer, the flag is still false and the button gets an ordinary release. I want it to get `kOverDownToOutDown` first and then `kOutDownToIdle`. A button that slides back under the pointer should likewise get `kOutDownToOverDown` before its normal release.

One visible consequence deserves a plain statement. A button that hides itself in its own press handler currently gets a normal release if the mouse does not move. It will now get a drag-out and a release outside. I accept that, because a single mouse move between press and release already produces the same result today, and the outcome should not hinge on whether the hand trembled.

The drop target follows the same pattern. Say the last move of a drag left `dropTarget` at "/binA", and before the release the timeline puts another clip, "/binB", on top of it. A release handler that reads the property now gets "/binA". If the search runs again when the mouse button changes, the handler gets "/binB", or an empty string when nothing is left under the pointer.

I considered calling `Drag` from `MouseButton`, but it does more than is wanted. It also writes `matrix.tx` and `matrix.ty` and sets `scriptTransformed`, so a click would move an object that a script has repositioned since the last move. Only the search belongs in the click, so I take that part out into `UpdateDropTarget` and let both `Drag` and `MouseButton` call it. It needs its own check for a null or removed dragged object, because `MouseButton` does not make one.

For the buttons, the transition logic in `MouseMove` is already right, and it is simply run too rarely. I therefore move it unchanged in meaning into `FollowPointer`, with the search over the levels and the root in `ButtonUnderPointer`. Copying the blocks into `MouseButton` would leave two versions of the drag-out rules, including the special state for track-as-menu buttons. Another route would be to run the test after every frame, but that would send roll-overs at times when no input has arrived, which is a much larger change in behaviour.

Inside `FollowPointer` the hit test has to finish before `pressed` is read. The test probably reads script properties, and a property getter could run code that ends the press. `MouseMove` has that order today, and I keep it, so `pressed` is looked at only once the hit is known.

Order within `MouseButton` matters too. `Broadcast` calls listeners directly, and a listener may change the stage, so `FollowPointer` comes after it, just as the hit test in `MouseMove` comes after the `onMouseMove` broadcast. The drop target is refreshed before the broadcast, because a listener for `onMouseUp` may well want to read it. The scripts that the transitions trigger are still only queued, and `RunQueue` still runs at the end.

A second button-down during a press still starts no new press, since the condition on `pressed` stays. It can, however, now report that the pressed object has left the pointer or come back to it. A release with nothing pressed can likewise update the hover. The comment about clearing `hover` after an outside release speaks only of the next move, so it has to mention clicks as well. There is also the corner case of a press before any mouse move: the stored position starts at 0, so the test looks at the stage origin.

Tests should drive the player with a single `MouseMove` and change the stage before the click. One should hide a hovered button and check that its press handler does not run. One should release on a second button, press again without moving, and expect a roll-over and then a press on that button. A third should move a pressed button away and expect a drag-out and a release outside, and a fourth should change what lies under a dragged clip and read its drop target in a release handler. A plain move, press and release on an unchanged stage should still give exactly one roll-over, one press and one release.

@@ -38,6 +38,29 @@
 // Defining any of these makes a clip take mouse clicks in HasMouseHandlers.
 constexpr const char* kMouseHandlers[] = {"onPress", "onRelease", "onReleaseOutside", "onRollOver",
                                           "onRollOut", "onDragOver", "onDragOut"};
+
+// The topmost button, or clip with mouse handlers, at the pointer's last position as the stage
+// stands now.
+DisplayObject* ButtonUnderPointer(Runtime& rt) {
+  // The levels above cover the ones below.
+  for (auto it = rt.levels.rbegin(); it != rt.levels.rend(); ++it)
+    if (DisplayObject* hit = rt.HitButton(it->second, Matrix{}, rt.mouseX, rt.mouseY)) return hit;
+  return rt.HitButton(rt.root, Matrix{}, rt.mouseX, rt.mouseY);
+}
+
+// Stores on the dragged object which clip lies under the pointer now; its position stays as it is.
+void UpdateDropTarget(Runtime& rt) {
+  DisplayObject* o = rt.dragged;
+  if (!o || o->removed) return;
+  // What the dragged object is over: the higher levels cover the lower ones.
+  ClipObject* under = nullptr;
+  // The search skips the dragged object, so it never reports itself as its own drop target.
+  for (auto it = rt.levels.rbegin(); it != rt.levels.rend() && !under; ++it)
+    under = rt.ClipAt(it->second, Matrix{}, rt.mouseX, rt.mouseY, o);
+  if (!under && rt.root) under = rt.ClipAt(rt.root, Matrix{}, rt.mouseX, rt.mouseY, o);
+  // An empty string means it is over nothing.
+  o->dropTarget = under ? under->SlashPath() : std::string();
+}
 
 }  // namespace
 
@@ -75,14 +98,7 @@
   o->matrix.tx = x;
   o->matrix.ty = y;
   o->scriptTransformed = true;
-  // What the dragged object is over: the higher levels cover the lower ones.
-  ClipObject* under = nullptr;
-  // The search skips the dragged object, so it never reports itself as its own drop target.
-  for (auto it = levels.rbegin(); it != levels.rend() && !under; ++it)
-    under = ClipAt(it->second, Matrix{}, mouseX, mouseY, o);
-  if (!under && root) under = ClipAt(root, Matrix{}, mouseX, mouseY, o);
-  // An empty string means it is over nothing.
-  o->dropTarget = under ? under->SlashPath() : std::string();
+  UpdateDropTarget(*this);
 }
 
 // Returns the deepest clip whose directly held non-clip content is under the point, trying the
@@ -239,6 +255,31 @@
 bool TrackAsMenu(const DisplayObject* o) {
   return o->type == DisplayObject::Type::Button && static_cast<const ButtonInstance*>(o)->def->trackAsMenu;
 }
+
+// Brings the hover, or the inside/outside state of a press, in line with what is under the pointer
+// now and makes the transitions that follow. Clicks need this as much as moves do, since the stage
+// can change while the pointer rests.
+void FollowPointer(Runtime& rt) {
+  // The hit test may run scripts, so the press is looked at only after it.
+  DisplayObject* hit = ButtonUnderPointer(rt);
+  // While a press lasts, hover is frozen and only the pressed object's drag-out and drag-over are
+  // tracked. State 2 is down; a track-as-menu button goes to 0 on drag-out instead of 1.
+  if (rt.pressed) {
+    bool over = hit == rt.pressed;
+    if (over && rt.pressedOutside) {
+      rt.pressedOutside = false;
+      rt.ButtonTransition(rt.pressed, kOutDownToOverDown, 2);
+    } else if (!over && !rt.pressedOutside) {
+      rt.pressedOutside = true;
+      rt.ButtonTransition(rt.pressed, kOverDownToOutDown, TrackAsMenu(rt.pressed) ? 0 : 1);
+    }
+    return;
+  }
+  if (hit == rt.hover) return;
+  if (rt.hover) rt.ButtonTransition(rt.hover, kOverUpToIdle, 0);
+  rt.hover = hit;
+  if (rt.hover) rt.ButtonTransition(rt.hover, kIdleToOverUp, 1);
+}
 }  // namespace
 
 void Runtime::MouseMove(double x, double y) {
@@ -251,26 +292,7 @@
   Drag();
   QueueOnEveryLevel(kClipMouseMove);
   Broadcast(mouseObject, "onMouseMove");
-  // The levels above cover the ones below.
-  DisplayObject* hit = nullptr;
-  for (auto it = levels.rbegin(); it != levels.rend() && !hit; ++it) hit = HitButton(it->second, Matrix{}, x, y);
-  if (!hit) hit = HitButton(root, Matrix{}, x, y);
-  // While a press lasts, hover is frozen and only the pressed object's drag-out and drag-over are
-  // tracked. State 2 is down; a track-as-menu button goes to 0 on drag-out instead of 1.
-  if (pressed) {
-    bool over = hit == pressed;
-    if (over && pressedOutside) {
-      pressedOutside = false;
-      ButtonTransition(pressed, kOutDownToOverDown, 2);
-    } else if (!over && !pressedOutside) {
-      pressedOutside = true;
-      ButtonTransition(pressed, kOverDownToOutDown, TrackAsMenu(pressed) ? 0 : 1);
-    }
-  } else if (hit != hover) {
-    if (hover) ButtonTransition(hover, kOverUpToIdle, 0);
-    hover = hit;
-    if (hover) ButtonTransition(hover, kIdleToOverUp, 1);
-  }
+  FollowPointer(*this);
   RunQueue();
 }
 
@@ -278,10 +300,14 @@
   if (!root || !started) return;
   BeginBudget();
   mouseDown = down;
+  // Listeners and handlers of the click may read the drop target, so it is refreshed before them.
+  UpdateDropTarget(*this);
   if (down) {
     QueueOnEveryLevel(kClipMouseDown);
     Broadcast(mouseObject, "onMouseDown");
-    // A press starts only over a hovered object, and a second down during a press is ignored.
+    // The press goes to what is under the pointer now, not to what was there at the last move.
+    FollowPointer(*this);
+    // A press starts only over a hovered object, and a second down during a press starts no new one.
     if (hover && !pressed) {
       pressed = hover;
       pressedOutside = false;
@@ -290,12 +316,15 @@
   } else {
     QueueOnEveryLevel(kClipMouseUp);
     Broadcast(mouseObject, "onMouseUp");
+    // The pressed object may have left the pointer, or come back under it, since the last move;
+    // that decides between a release inside and one outside.
+    FollowPointer(*this);
     if (pressed) {
       DisplayObject* b = pressed;
       pressed = nullptr;
       if (pressedOutside) {
         ButtonTransition(b, kOutDownToIdle, 0);
-        // Clearing hover lets the next move over the same object fire a roll-over again.
+        // Clearing hover lets the next move or click over the same object fire a roll-over again.
         if (hover == b) hover = nullptr;
       } else {
         ButtonTransition(b, kOverDownToOverUp, 1);
